The message tests leave much of the declared interface unchecked. Nothing tests error_count, which readers rely on to decide whether their own scan was clean, or reset_error_level_for_harness, which the fuzz targets need. Output through print_message and print_text to a stream other than standard error is also untested, as is the cannot_read_file text with a reason. Please cover these. Please also pin down that verbose output leaves the message level alone, that percent signs in an error are printed literally, and what happens to the closing newline exactly at the 9999-character limit. The program's behaviour must stay as it is.

The message level becomes the converter's exit status, and the error count tells a reader whether its own scan reported an Error. The tests concentrate on the first of these. They check that error_level returns the level from before the call, but they say nothing about error_count. If Warning started to count, or if only the first Error counted, a reader would judge its input wrongly and these tests would still pass. That is the gap I care about most, and the other declared functions without a check are close enough to it to be covered at the same time.

For the count I want the same comparison that a reader makes: take error_count before, report something, and look at the difference. An absolute value would be fragile, because the count covers the whole process and the format test also calls Error in that process. Three cases are enough. Two Errors in a row must add 2, although the level is already 2 after the first one. Two Warnings must add 0. A Warning, an Error and verbose output together must add 1.

I considered running the count cases in child processes, as the level tests do. The level tests need that because they expect a particular starting level, whereas a difference does not depend on where the count starts. The count test therefore runs in the test process itself, captures standard error to keep the output quiet, and discards the captured text. It belongs to the Messages suite and is defined after the level tests, so I do not expect the level it leaves behind to reach their children in the default order.

The reset function does need a child process, since its effect is on the level. It also needs its own test. The level table is run by a test named NeverDecreases, and a row that lowers the level would contradict that name. The new test reports an Error, resets, reads the level, reports a Warning and reads the level again. The two values must be 0 and 1. The second value matters because a reset that returned 0 once but still remembered the 2 internally would otherwise pass. I leave open what a reset does to the error count, because the header promises only that the level goes back to 0.

Verbose output fits the existing level table. The header says that verbose_aux does not touch the message level, so a child that calls only verbose_aux must exit with 0, and one that calls Warning and then verbose_aux must exit with 1. The neighbouring rows end at 0 or 2, so the second row also checks that a Warning on its own gives 1. Today, an error_level(1) call slipped into verbose_aux would go unnoticed by a row such as "nothing", because that row prints nothing at all.

The format table already has an Error of 20000 letters, which shows that a long message is cut but not what happens right at the limit. The prefix "\nError: " takes 8 characters. With 9990 letters the total is 8 + 9990 + 1 = 9999, so the closing newline is the last character that fits and must be printed. With 9991 letters the total is 10000, so the newline is the single character that is lost. Code that dropped the newline one letter too early would give the same output as today for 20000 letters, but it would fail the 9990 case.

The percent case guards against a different mistake. Error takes a finished string and not a format, so Error("100%s %d") has to print "\nError: 100%s %d\n" exactly. The present rows use "x" and "y z", which would come out the same even if the message were passed on as a printf format. File names and quoted input can probably end up in such messages, so this is worth a row of its own.

print_message and print_text both take a stream, and I want to see that they respect it. Capturing standard output and standard error together shows both halves: the text arrives on stdout, and stderr stays empty. print_message with "%s=%d;" and the arguments "n" and 3 gives "n=3;". print_text then writes the four bytes of "%d", a zero byte and ";" unchanged, so the expected string is 8 bytes long and needs an explicit length. I collect both captured strings before comparing them, because a failure reported while stdout is still captured could be swallowed.

Both functions also promise to flush, but I do not test that. Reading the captured output flushes the streams anyway, so such a check would pass even with the flush missing. A check that cannot fail would only mislead the next person who reads it.

For cannot_read_file I add the form with a reason, next to the two texts for opening a file: "dir" and "Is a directory" must give cannot read "dir": Is a directory. I leave out the call with an empty reason, because "only the first part" does not say outright whether the colon stays, and I do not want to fix a guess in a test. The test now names stdout and std::string in more places, so it includes cstdio and string directly instead of relying on the project headers for them.

@@ -1,7 +1,9 @@
 // The message level and the message format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "zorvel/error.h"
 #include "zorvel/logfile.h"
@@ -18,6 +20,8 @@
 
 const LevelCase level_cases[] = {
     {"nothing", [] {}, 0},
+    {"verbose output alone", [] { verbose_aux("%s", "v"); }, 0},
+    {"verbose output after a warning", [] { Warning("w"); verbose_aux("%s", "v"); }, 1},
     {"warning then error", [] { Warning("w"); Error("e"); }, 2},
     {"error then warning", [] { Error("e"); Warning("w"); }, 2},
     {"five survives a warning",
@@ -46,6 +50,20 @@
     }
 }
 
+TEST(MessageLevel, ResetStartsAgainFromZero) {
+    // The warning after the reset shows that the old level 2 is really forgotten.
+    EXPECT_EXIT(
+        {
+            Error("e");
+            reset_error_level_for_harness();
+            int after_reset = error_level(0);
+            Warning("w");
+            int after_warning = error_level(0);
+            std::exit(after_reset == 0 && after_warning == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(MessageLevel, ReturnsPreviousLevel) {
     EXPECT_EXIT(
         {
@@ -55,6 +73,31 @@
             std::exit(first == 0 && before_raise == 0 && after_raise == 2 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+struct CountCase {
+    const char* name;
+    void (*report)();
+    unsigned long errors;
+};
+
+TEST(Messages, ErrorCount) {
+    // The count covers the whole process and other tests report errors too, so each case
+    // compares it before and after, as a reader does around its scan.
+    const CountCase cases[] = {
+        {"every error counts, also at level 2", [] { Error("e"); Error("f"); }, 2},
+        {"warnings do not count", [] { Warning("w"); Warning("v"); }, 0},
+        {"one error among other messages",
+         [] { Warning("w"); Error("e"); verbose_aux("%s", "v"); }, 1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long before = error_count();
+        testing::internal::CaptureStderr();
+        c.report();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error_count() - before, c.errors);
+    }
 }
 
 struct FormatCase {
@@ -70,6 +113,12 @@
     const FormatCase cases[] = {
         {"error", [] { Error("x"); }, "\nError: x\n"},
         {"warning", [] { Warning("y z"); }, "\nWarning: y z\n"},
+        {"percent signs are plain text", [] { Error("100%s %d"); }, "\nError: 100%s %d\n"},
+        // 8 + 9990 + 1 = 9999: the newline just fits. One letter more and it alone is cut.
+        {"error of exactly 9999 characters", [] { Error(std::string(9990, 'a')); },
+         "\nError: " + std::string(9990, 'a') + "\n"},
+        {"error one character too long", [] { Error(std::string(9991, 'a')); },
+         "\nError: " + std::string(9991, 'a')},
         {"long error cut at 9999 characters", [] { Error(std::string(20000, 'a')); },
          "\nError: " + std::string(9999 - 8, 'a')},
         {"verbose", [] { verbose_aux("%d-%s", 7, "q"); }, "7-q"},
@@ -84,9 +133,22 @@
     }
 }
 
+TEST(Messages, GoToTheGivenStream) {
+    // Both captures end before the checks, so that a failure report is not captured itself.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_message(stdout, "%s=%d;", "n", 3);
+    print_text(stdout, std::string("%d\0;", 4));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string("n=3;%d\0;", 8));
+    EXPECT_EQ(err, "");
+}
+
 TEST(Messages, FileTexts) {
     EXPECT_EQ(cannot_open_file_inp("a b.g"), "cannot open \"a b.g\" for input");
     EXPECT_EQ(cannot_open_file_outp("x.lola"), "cannot open \"x.lola\" for output");
+    EXPECT_EQ(cannot_read_file("dir", "Is a directory"), "cannot read \"dir\": Is a directory");
 }
 
 } // namespace
